The shared-settings tests say that a save keeps what changed in the file behind the widget's back. They check the file with waits that run events, though, so the widget can take the change from its file watcher before it saves. A save that blindly wrote the widget's own values could still pass, and a user's hand edit could be lost unnoticed. The tests should also cover saves that run before the widget has heard of the change: for another copy's edit, the same field edited in two copies, closing, the window's place, and a field being typed.

These tests exist to pin one promise: when the settings file changes outside a widget, that widget's next save does not throw the change away. An outside change can reach a widget in two ways. `SharedSettingsFile` watches the file and takes a usable change between saves, and its `save` also reads the file again and merges before it replaces it. The promise to the user needs both, because a save can happen in the short time before the watcher has been heard.

The present checks do not tell the two ways apart. After the hand edit of workdays to 22.5, the test clicks `pin_button` and then uses `QTRY_COMPARE` on the file. `QTRY_COMPARE` compares, and if the values differ it processes events and compares again until they match or time runs out. The watcher's signal is delivered in those events. The save after a pin click is probably delayed by the window's `_save_job` timer, so the watcher most likely speaks first and the widget already holds 22.5 when it saves.

I can follow that with values. The file starts with workdays 20, the hand edit makes it 22.5, and events run. The widget takes 22.5 into `workdays_var`. Even a save with no merge at all, one that only writes what the fields show, now writes 22.5 with topmost false, and both present checks pass. The merge inside the save could be broken without this test noticing.

With the save forced before any event runs, the same defect shows. Suppose the widget's salary is set to 8800, the file is rewritten by hand with salary 8000 and workdays 22.5, and the widget closes at once. A blind save writes 8800 and 20, because the field still shows 20. A merging save writes 8800 and 22.5. The comparison with `settings_text("8800", "22.5", 100, 80, true)` separates the two.

The tool for this is already public. `save_now()` writes the settings at once and keeps the window running, and every way of closing the window ends in a `closeEvent` that saves at once too. Either one lets a test go from the outside change to the finished save without running the event loop. The result can then be read with a plain `QCOMPARE`, which does not process events, so the watcher cannot help a faulty save along while the check waits.

I considered turning the present `QTRY_COMPARE` checks into immediate ones by calling `save_now()` after each pin click. That would take away what they do cover: that a pin click leads to a save without further help, and that the ordinary order of events ends well. Separate cases keep those checks as they stand. A data-driven test with one row per way is another option, but the two ways need different statements in the body, so each test would branch on its row and be harder to read.

Each new case should also prove its own premise. Just before the save, it checks that the widget still shows its value from before the outside change: 8000 in the salary field after another copy wrote 2222, for example, or the position (100, 80) after a hand edit to (140, 30). If some later change made the widget learn of the file earlier, the case would then fail openly instead of quietly going back to testing the watcher.

For two copies, the first has workdays set to 21.5 and the second has salary set to 2222, and the second closes. The first then saves at once. The file must hold 2222 and 21.5 together, and the first copy's salary field must show 2222 straight away, since the save shows what it takes. Giving the first copy an edit of its own matters here: without one, a save that wrote nothing would leave the same file as a correct one.

The same field edited in both copies is the one real conflict. The merge rule in `edits_to_take` says that where both sides changed, a copy keeps its own value, because that is what its user sees. So with 8500 in the first copy and 8600 in the second, saving the second and then the first must leave 8500 in the file. The second copy has nothing unsaved by then, so it takes 8500 from the file later. That last step does depend on the watcher, and a `QTRY_COMPARE` is right for it.

The window's place deserves its own case because it is not held in a text field. For the merge it counts as the widget's own only when the window itself moved. The present test waits until the window stands at (140, 30) before it clicks the pin, so the later save has the right place whatever it does. When the save comes first, it has to move the window and write 140 and 30 rather than the 100 and 80 where the window started.

The typing case mixes both rules in one save. The salary is set to 9100, and the file is then rewritten by hand with 7000 and 19. The save at once must write 9100 and 19: the typed field wins, and the untouched one follows the file. Afterwards the watcher still delivers its late news, so I also let events run for 800 ms and check that the file and the salary field stay as the save left them. This pins that hearing late of a change already merged does no harm.

As for the risk of new failures, the immediate comparisons rest on stated behaviour: `TextVariable` notifies at once on every write, `save_now()` writes at once, and values taken from the file are given back by the live settings from then on. The outside texts in the new cases all go through `settings_text`, so the line ends match the system they run on. I keep the pin button out of these cases, because a text field is the simplest change of the widget's own and already serves elsewhere in these tests.

The opening comment should explain the distinction, because it is easy to undo by accident. Someone who sees a plain `QCOMPARE` next to so many `QTRY_COMPARE` calls could well replace it for the sake of consistency, and the case would silently stop testing the save. A few sentences that events are what bring the widget its news of the file, and that `QTRY_` checks can run them, are enough to prevent that. Only the tests are affected, and the widget itself needs no change.

@@ -1,6 +1,10 @@
 // The widget shares its settings file with the user's editor and with another copy of the
 // program (one that hung at start while a second one came up): a save keeps what changed in the
 // file and not in the widget, the fields show it, and a hand edit shows at once.
+//
+// The widget's watcher tells it of a changed file only while events run, and a QTRY_ check that
+// has to wait runs them. So a test of what the save itself keeps saves before any event runs,
+// checks with a plain QCOMPARE, and first makes sure that the widget has not heard yet.
 #include <QAbstractButton>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -78,6 +82,22 @@
         QCOMPARE(field(first, "salary_var"), "2222");
     }
 
+    // The first one saves before it hears that the second wrote the file: the save itself finds
+    // the other's edit, keeps it beside its own and shows it.
+    void a_save_finds_the_edit_of_another_by_itself() {
+        Coinhaven *first = start_widget();
+        Coinhaven *second = start_widget();
+        QVERIFY(first && second);
+        part<TextVariable>(first, "workdays_var")->set("21.5");
+        part<TextVariable>(second, "salary_var")->set("2222");
+        click(second, "close_button");
+        QCOMPARE(field(first, "salary_var"), "8000");
+
+        first->save_now();
+        QCOMPARE(read_file(settings_file()), settings_text("2222", "21.5", 100, 80, true));
+        QCOMPARE(field(first, "salary_var"), "2222");
+    }
+
     // Both edited, each its own field, and both saved: the file holds both edits, and each
     // widget shows the other's.
     void two_widgets_edited_at_once_keep_both_edits() {
@@ -91,6 +111,24 @@
         QTRY_COMPARE(field(second, "salary_var"), "8500");
     }
 
+    // Both edited in the same field: the one that saves last keeps its own text, though the file
+    // changed under it, and the other, with nothing left to save, takes that text.
+    void the_last_save_of_a_field_edited_in_both_wins() {
+        Coinhaven *first = start_widget();
+        Coinhaven *second = start_widget();
+        QVERIFY(first && second);
+        part<TextVariable>(first, "salary_var")->set("8500");
+        part<TextVariable>(second, "salary_var")->set("8600");
+        second->save_now();
+        QCOMPARE(read_file(settings_file()), settings_text("8600", "20", 100, 80, true));
+        QCOMPARE(field(first, "salary_var"), "8500");
+
+        first->save_now();
+        QCOMPARE(read_file(settings_file()), settings_text("8500", "20", 100, 80, true));
+        QCOMPARE(field(first, "salary_var"), "8500");
+        QTRY_COMPARE(field(second, "salary_var"), "8500");
+    }
+
     // A hand edit of workdays while the widget runs, then a click of the pin: the hand edit
     // stays in the file and shows in its field.
     void a_hand_edit_outlives_a_pin_click() {
@@ -100,6 +138,18 @@
         click(widget, "pin_button");
         QTRY_COMPARE(read_file(settings_file()), settings_text("8000", "22.5", 100, 80, false));
         QCOMPARE(field(widget, "workdays_var"), "22.5");
+    }
+
+    // A hand edit of workdays, and the widget closed before it hears of it: the last save keeps
+    // the hand edit beside the salary typed into the widget.
+    void a_hand_edit_outlives_a_close_right_after_it() {
+        Coinhaven *widget = start_widget();
+        QVERIFY(widget);
+        part<TextVariable>(widget, "salary_var")->set("8800");
+        write_file(settings_file(), settings_text("8000", "22.5", 100, 80, true));
+        QCOMPARE(field(widget, "workdays_var"), "20");
+        click(widget, "close_button");
+        QCOMPARE(read_file(settings_file()), settings_text("8800", "22.5", 100, 80, true));
     }
 
     // A window the user never dragged goes where the hand edit put it, and a later save keeps
@@ -112,6 +162,19 @@
         QTRY_COMPARE(widget->pos(), QPoint(140, 30));
         click(widget, "pin_button");
         QTRY_COMPARE(read_file(settings_file()), settings_text("8000", "20", 140, 30, false));
+    }
+
+    // The same place edited by hand, with a save before the window hears of it: the save moves
+    // the window there and does not write back the place it still stood at.
+    void a_save_takes_a_hand_edited_place_by_itself() {
+        Coinhaven *widget = start_widget();
+        QVERIFY(widget);
+        part<TextVariable>(widget, "salary_var")->set("8800");
+        write_file(settings_file(), settings_text("8000", "20", 140, 30, true));
+        QCOMPARE(widget->pos(), QPoint(100, 80));
+        widget->save_now();
+        QCOMPARE(read_file(settings_file()), settings_text("8800", "20", 140, 30, true));
+        QCOMPARE(widget->pos(), QPoint(140, 30));
     }
 
     // The edit shows at once, and the file stays exactly as the user wrote it: taking it in is
@@ -141,6 +204,22 @@
         QCOMPARE(field(widget, "salary_var"), "9100");
         QCOMPARE(field(widget, "workdays_var"), "19");
     }
+
+    // The same two changes, with the save before the widget hears of the hand edit: the typed
+    // field wins, the other follows the file, and hearing of it afterwards changes nothing.
+    void a_save_tells_a_typed_field_from_a_hand_edited_one() {
+        Coinhaven *widget = start_widget();
+        QVERIFY(widget);
+        part<TextVariable>(widget, "salary_var")->set("9100");
+        write_file(settings_file(), settings_text("7000", "19", 100, 80, true));
+        QCOMPARE(field(widget, "workdays_var"), "20");
+        widget->save_now();
+        QCOMPARE(read_file(settings_file()), settings_text("9100", "19", 100, 80, true));
+        QCOMPARE(field(widget, "workdays_var"), "19");
+        QTest::qWait(800);
+        QCOMPARE(read_file(settings_file()), settings_text("9100", "19", 100, 80, true));
+        QCOMPARE(field(widget, "salary_var"), "9100");
+    }
 };
 
 QTEST_MAIN(TestSharedSettings)
